When the screen that the game's window was on is no longer there, placeOnScreens always falls back to the first screen in the list, even if that screen is too small for the minimum window size. With a small side panel listed first, the window opens there cut off, although a full-size screen is connected as well.

In that situation the window should open on the first screen with room for the minimum size. If no screen has room, it should open on the one that shows the most of a minimum-size window. Windows that still overlap a screen should be placed as they are today.

placeOnScreens starts with `on` pointing at `screens.front()` and `best` at 0, then lets any screen with a larger overlap take over. If the kept rectangle shares no area with any screen, nothing takes over, and the first screen is used by default. No line asks whether that screen is a sensible place for the window. The first screen is therefore a leftover starting value rather than a decision.

That matters because of the size step that follows. The width and height are cut down to the chosen screen and then raised to `minW` and `minH`, so the minimum wins over a smaller screen. On a screen that is too small, the window hangs over the right or bottom edge. This is unavoidable when the user left the window there or when no other screen is connected, but it is a poor result when a suitable screen is next in the list.

Take a kept rectangle of 800 by 600 at (3000, 200), a minimum of 240 by 400, and two screens: a 480 by 320 panel at (0, 0) and a 1920 by 1080 screen at (480, 0). The kept rectangle overlaps neither. Today the panel is used, the size becomes 480 by 400, and the position ends at (0, 0), so the lowest 80 rows are off the panel. With the new choice the large screen is used, the size stays 800 by 600, and the window is centred at (1040, 240).

The rule I want is the first screen with room for the minimum, and failing that, the screen that shows the most of a minimum-size window. Both halves come out of one measure. I put a `minW` by `minH` rectangle in the top left corner of each screen and take its `overlap` with that screen. Every screen with room gets the full area of the minimum, so these screens tie and the earliest wins. In the example the panel gets 240 times 320, which is 76800, and the large screen gets 240 times 400, which is 96000. The corner is the right spot to measure from, because the final clamping puts a window there when the screen is smaller than the minimum. I note that dependency beside the clamping, so that nobody changes one without the other.

I considered measuring with the kept size instead of the minimum. That would pull a window away from a perfectly usable first screen merely because a later one is larger. With a 1280 by 720 screen listed before a 1920 by 1080 one, an 800 by 600 window that has lost its screen should still open centred on the first, at (240, 60) if that screen starts at (0, 0). Measuring the minimum keeps that result, since both screens have room for it. The first screen loses its place only when it would cut the minimum window and another screen would show more of it.

The existing loop and the new choice have the same shape: give each screen a number and keep the earliest one with the highest number. I move that loop into a small template, `highestScreen`, which takes the measure as a callable and returns null when no screen scores above zero. The first call measures the overlap with the kept rectangle, as now, and a tie still stays with the earlier screen. Null then means that the window is on no screen, which replaces the `best == 0` test. I store that in `lost` before choosing the fallback, because the later centring needs to know it after `on` has been set.

There are a few edge cases. A screen of zero width or height scores zero, so it can no longer win the fallback while another screen has some area. If every score is zero, `on` falls back to `screens.front()`, which is today's behaviour and also means that the pointer is never null when the size is computed. The measure goes through `overlap`, so the areas stay in 64 bits. With a single screen the choice cannot differ from today.

No signature changes. The shell calls placeOnScreens with its own minimum width and height, so it gets the new choice without being touched. The comment at the declaration speaks simply of the first screen when nothing overlaps. That remains true whenever the first screen has room, but the wording could be narrowed separately.

Tests should pin down the panel example with its result of 800 by 600 at (1040, 240), and the case where two screens both have room and the first is kept. A third case should list a 480 by 320 screen before a 480 by 360 one, where neither has room for 240 by 400 and the second wins with 86400 against 76800. A last case should leave the kept rectangle overlapping the small panel, to show that such a window still stays there.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the window's kept place as JSON and fits a kept rectangle to the screens there
  * are. windowPlaceIn takes an entry whole or not at all, and placeOnScreens then picks a screen,
- * sets the size and last the position, which depends on that size.
+ * sets the size and last the position, which depends on that size. A window that is on no screen
+ * any more goes to the first screen with room for the minimum size or, when none has room, to the
+ * one that shows most of it.
  */
 #include "platform/window_place.h"
 
@@ -21,6 +23,20 @@
     int64_t w = std::min<int64_t>(int64_t(a.x) + a.w, int64_t(b.x) + b.w) - std::max(a.x, b.x);
     int64_t h = std::min<int64_t>(int64_t(a.y) + a.h, int64_t(b.y) + b.h) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The screen that score rates highest, or null when it rates none above zero.
+template <class Score>
+const WindowRect* highestScreen(const std::vector<WindowRect>& screens, Score score) {
+    const WindowRect* found = nullptr;
+    int64_t best = 0;
+    // Only a higher score replaces the choice, so a tie stays with the earlier screen.
+    for (const WindowRect& s : screens)
+        if (int64_t v = score(s); v > best) {
+            best = v;
+            found = &s;
+        }
+    return found;
 }
 
 } // namespace
@@ -58,23 +74,29 @@
 WindowRect placeOnScreens(const WindowRect& kept, const std::vector<WindowRect>& screens, int minW,
                           int minH) {
     if (screens.empty()) return kept;
-    const WindowRect* on = &screens.front();
-    int64_t best = 0;
-    // Only a larger overlap replaces the choice, so a tie stays with the earlier screen.
-    for (const WindowRect& s : screens)
-        if (int64_t o = overlap(kept, s); o > best) {
-            best = o;
-            on = &s;
-        }
+    const WindowRect* on =
+        highestScreen(screens, [&](const WindowRect& s) { return overlap(kept, s); });
+    const bool lost = !on;
+    if (lost) {
+        // Rates how much of a minimum-size window shows from the screen's top left corner. All
+        // screens with room for it rate the same, so the first of them is taken.
+        on = highestScreen(screens, [&](const WindowRect& s) {
+            return overlap({s.x, s.y, minW, minH}, s);
+        });
+        // No screen has any area to show it on.
+        if (!on) on = &screens.front();
+    }
     WindowRect r = kept;
     // The minimum is applied last and wins over a smaller screen.
     r.w = std::max(std::min(r.w, on->w), minW);
     r.h = std::max(std::min(r.h, on->h), minH);
-    if (best == 0) {
+    // Its old position means nothing on a screen it was not on, so it is centred there.
+    if (lost) {
         r.x = on->x + (on->w - r.w) / 2;
         r.y = on->y + (on->h - r.h) / 2;
     }
     // Wholly on that screen, its top left corner first when the screen is smaller than the minimum.
+    // The choice of a screen for a lost window counts on that corner.
     r.x = std::max(std::min(r.x, on->x + on->w - r.w), on->x);
     // On a screen from 0 to 1080, a window 600 high at 700 moves up to 480.
     r.y = std::max(std::min(r.y, on->y + on->h - r.h), on->y);
